The path of each gallery picture is pieced together from the folder and the file name separately when old frames are cleared, when a frame is saved and when the written frames are counted. If one of these drifts, the run reports missing frames or leaves stale ones behind. The shot list also describes its car, camera and scene frames in three different styles, and the session gets its data through a global after creation. Settle each picture's path once, describe the shots uniformly and drop the global. File names, stages, settle times, order and output must stay the same.

A gallery run handles each picture's path at three moments. RunGalleryShots removes any old file before the window opens, GallerySession::Update passes the path to Screenshot, and RunGalleryShots then counts the regular files that exist. All three places build dir + "/" + shot.file for themselves. Today they agree, but only because the same expression is repeated.

Agreement between them matters because the final check depends on it. If only the save used a different path, the count would fall short of shots.size() and the run would return 1, although the frames had been written. If only the removal differed, a picture from an earlier run could stay in place and be counted as a new one. I want the path decided once and then carried by the shot.

The repetition comes from Shot holding a bare file name, so every user of a shot also needs the folder. That is why GallerySession has a public dir member, which it uses only to complete the screenshot path. If Shots takes the folder and stores the complete path in the shot, the session no longer needs dir at all. The member should then be called path, because file would suggest a name without a folder.

A smaller step would be a helper that joins a folder and a shot's name. It would remove the repeated expression, but the session would still carry dir and each caller would still have to pass the right folder. Putting the path in the shot is simpler, because the folder is already known when the list is made. RunGalleryShots keeps its own dir, since the JSON line it prints still names the folder.

The list itself has a similar problem. The car shots are pushed as a braced Shot with a separate Stage variable. The camera shots build a local Shot and then overwrite stage and settleFrames when m is 1. The scene shots are pushed directly again, and each of the three forms appends ".png" itself. One local lambda, add, can take the name, stage, arrangement and settle frames in the order of Shot's members, and it can supply the folder and the extension. The special first camera shot then becomes two conditional arguments instead of a later correction.

Two examples check this. With the folder out, the first camera shot currently has the file camera-1-follow.png, a Drive stage with car 6 and garage 2, and 120 settle frames, and the session saves it to out/camera-1-follow.png. With the new list its path is out/camera-1-follow.png from the start, with the same stage and the same 120 frames. The second camera shot has a default Stage, whose kind is Stay, and 60 settle frames in both versions, and it is saved to out/camera-2-back.png in both.

The session's set-up can shrink as well. The setup lambda stores the new component in g_session and then uses that pointer to fill dir and shots. AddComponent forwards its arguments to the component's constructor, so the session can receive its shots there, and the global pointer has no purpose left. This also means that the session is complete before it is attached to its object, instead of being filled just afterwards. The shots become a private member, shots_, in line with index_ and step_.

Lifetime needs a little care. The lambda now captures the local shots by reference, which is safe because Run calls setup once while it is running, and shots lives in the calling function until after the count. The constructor still copies the list into the component, so the session does not depend on how long its game object lives compared with that local. The copy covers 19 small entries, so its cost is irrelevant here. Inside Shots, add captures the vector and the folder by reference and does not outlive the function.

A few edge cases keep their present results. A folder given with a trailing slash still produces a double slash, exactly as the three expressions do now, and I leave that alone because changing the path's text is not part of this work. The name of a scene shot still falls back to garage when GetGarageData returns null. The arrangement of a scene shot remains an empty function, and the step logic in Update still decides when arrangements run and when the picture is taken.

A test should pin down the list: 19 shots, made up of eight cars, five camera modes and six garages in that order, with paths that begin with the given folder and end in .png. It should also check that only the first car shot has a Showroom stage, that camera shots 2 to 5 stay on the drive of the first, and that settle times are 4 for cars, 120 for the first camera shot and the scenes, and 60 for the other cameras. Shots probably has to be checked through a full gallery run, since it is local to this source. In that case the file names in the folder and the printed frame count are the things to compare.

@@ -53,7 +53,7 @@
 // A frame to take: the stage to set first, what to arrange once it is in, and how many
 // frames to let it settle before the picture.
 struct Shot {
-  std::string file;
+  std::string path;  // the picture to write
   Stage stage;
   std::function<void()> arrange;
   int settleFrames = 4;
@@ -109,28 +109,30 @@
   return scene;
 }
 
-std::vector<Shot> Shots() {
+// All shots in the order they are taken, their pictures in dir. The first car brings in the
+// showroom and the first camera mode a drive; the other cars and modes stay there.
+std::vector<Shot> Shots(const std::string& dir) {
   std::vector<Shot> shots;
+  const auto add = [&](const std::string& name, const Stage& stage, const std::function<void()>& arrange,
+                       int settleFrames) {
+    shots.push_back({dir + "/" + name + ".png", stage, arrange, settleFrames});
+  };
   for (int id = 1; id <= 8; ++id) {
-    const Stage stage{id == 1 ? Stage::Kind::Showroom : Stage::Kind::Stay};
-    shots.push_back({"car-" + std::to_string(id) + "-" + PlayerCarManage::CAR_NAME[id - 1] + ".png", stage,
-                     [id] { ShowCar(id); }, 4});
+    add("car-" + std::to_string(id) + "-" + PlayerCarManage::CAR_NAME[id - 1],
+        id == 1 ? Stage{Stage::Kind::Showroom} : Stage{}, [id] { ShowCar(id); }, 4);
   }
   const char* modes[] = {"follow", "back", "inside", "side", "orbit"};
   for (int m = 1; m <= 5; ++m) {
-    Shot s{"camera-" + std::to_string(m) + "-" + modes[m - 1] + ".png", Stage{}, [m] {
-             if (CarCamera* cam = DrivingCarCamera()) cam->setCameraType(static_cast<CarCameraType>(m));
-           }, 60};
-    if (m == 1) {
-      s.stage = Stage{Stage::Kind::Drive, 6, 2};
-      s.settleFrames = 120;
-    }
-    shots.push_back(s);
+    add("camera-" + std::to_string(m) + "-" + modes[m - 1], m == 1 ? Stage{Stage::Kind::Drive, 6, 2} : Stage{},
+        [m] {
+          if (CarCamera* cam = DrivingCarCamera()) cam->setCameraType(static_cast<CarCameraType>(m));
+        },
+        m == 1 ? 120 : 60);
   }
   for (int g = 1; g <= 6; ++g) {
     const GarageStruct* garage = GarageData::GetGarageData(g);
     const std::string name = garage ? garage->senceName : "garage";
-    shots.push_back({"scene-" + name + "-garage" + std::to_string(g) + ".png", Stage{Stage::Kind::Drive, g, g}, [] {}, 120});
+    add("scene-" + name + "-garage" + std::to_string(g), Stage{Stage::Kind::Drive, g, g}, [] {}, 120);
   }
   return shots;
 }
@@ -139,15 +141,14 @@
 // settle, then saves the frame at the end of the frame it was asked in.
 class GallerySession : public Behaviour {
  public:
-  std::string dir;
-  std::vector<Shot> shots;
+  explicit GallerySession(const std::vector<Shot>& shots) : shots_(shots) {}
 
   void Update() override {
-    if (index_ >= shots.size()) {
+    if (index_ >= shots_.size()) {
       App::Quit();
       return;
     }
-    Shot& shot = shots[index_];
+    const Shot& shot = shots_[index_];
     if (step_ == 0 && shot.stage.kind != Stage::Kind::Stay) {
       g_showCar = nullptr;
       SceneManager::LoadScene(SceneFor(shot.stage));
@@ -162,12 +163,13 @@
       return;
     }
     if (++waited_ < shot.settleFrames) return;
-    if (auto* r = WindowLoop::renderer()) r->Screenshot(dir + "/" + shot.file);
+    if (auto* r = WindowLoop::renderer()) r->Screenshot(shot.path);
     ++index_;
     step_ = 0;
   }
 
  private:
+  std::vector<Shot> shots_;
   size_t index_ = 0;
   int step_ = 0, waited_ = 0;
 
@@ -178,8 +180,6 @@
     return stage.kind == Stage::Kind::Drive ? PrepareDrive(stage.car, stage.garage) : kShowroom;
   }
 };
-
-GallerySession* g_session = nullptr;
 
 int RunGalleryShots(const CommandLine& args) {
   const std::string dir = args.Value("gallery-shots").value_or("");
@@ -200,18 +200,16 @@
   o.title = "Vantor Drive - gallery shots";
   o.vsync = false;
   o.fixedFrameSeconds = 1.f / 60.f;
-  std::vector<Shot> shots = Shots();
-  for (const Shot& shot : shots) std::filesystem::remove(dir + "/" + shot.file, error);
-  const int code = WindowLoop::Run(o, [dir, shots] {
+  const std::vector<Shot> shots = Shots(dir);
+  for (const Shot& shot : shots) std::filesystem::remove(shot.path, error);
+  const int code = WindowLoop::Run(o, [&shots] {
     GameObject& go = GameObject::Create("GallerySession");
     DontDestroyOnLoad(go);
-    g_session = &go.AddComponent<GallerySession>();
-    g_session->dir = dir;
-    g_session->shots = shots;
+    go.AddComponent<GallerySession>(shots);
   });
   if (code != 0) return code;
   size_t written = 0;
-  for (const Shot& shot : shots) written += std::filesystem::is_regular_file(dir + "/" + shot.file) ? 1 : 0;
+  for (const Shot& shot : shots) written += std::filesystem::is_regular_file(shot.path) ? 1 : 0;
   std::printf("{\"gallery\": \"%s\", \"frames\": %zu}\n", dir.c_str(), written);
   if (written != shots.size()) {
     std::fprintf(stderr, "vantor-drive: %zu of %zu gallery frames written\n", written, shots.size());
